In the text output of decoded records, the columns break on some records. A field of 1000 bytes or more prints its size directly against its offset, so the two read as one number. An offset above 999999 pushes the rest of its line out of place. A field name with accented letters, such as "ü", puts its value too far left. Offset and size should always be separated, the offset and size columns should line up within a record, and accented letters should not shift the value. Records whose numbers and names already fit should print as they do today.

WriteUnitText writes each field as an offset, a size, a padded name and a value. The offset goes through std::setw(6) and the size through std::setw(4), with nothing between them. The only blank between the two numbers is the padding that setw(4) puts in front of a short size. A size with four digits fills that width completely, and the blank disappears.

Take a field at offset 16 with a size of 1024. The present code writes "    16" and then "1024", which reads as "    161024". Nobody can tell from that line where the field lies or how long it is, although showing this is the purpose of the two columns. The offset has a milder form of the same problem: setw is only a minimum, so 1000000 takes seven columns and moves everything after it on that line one column to the right.

The name column goes wrong for a different reason. Padded compares name.size() with kNameWidth, and size() counts bytes. Names can quote text from the project, and that text is probably UTF-8, where "ü" takes two bytes but one column on screen. The name "Tür" width, with its quotes, is 12 bytes and 11 characters. Today it gets 32 spaces, so it covers 43 columns instead of 44 and its value starts one column too early.

For the numbers I could simply write a literal blank between the offset and the size, or raise the fixed widths. Either would change every field line of every text dump, including the many that are fine now, and a fixed width would still fail at some larger number. I prefer to keep 6 and 4 as the least widths and let a column grow only when the record needs it. ColumnsOf goes over the fields once and takes the larger of the least width and what each number needs. For the size that is its digits plus one, so the separating blank is part of the column width.

With that rule, a size of 999 needs 3 + 1 = 4 and the column stays as it is, while a size of 1000 makes it 5. An offset of 999999 still fits in 6 and 1000000 makes it 7. The field above becomes "    16 1024", and a field of the same record at offset 0 with size 2 becomes "     0    2", so both sizes end in the same column. The widths belong to one record and are not carried over to the next, so one large record does not widen the others. A record without fields keeps the least widths and never uses them.

For the name I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The 11-character name then gets 33 spaces and its value starts 44 columns after the start of the name. This is not a full measure of display width: a wide East Asian character takes two terminal columns but counts as one, and a separate combining mark counts as one although it takes none. An exact answer needs Unicode width tables, which is too much for this output. Malformed bytes do no harm, because the count only decides how many spaces follow and the name itself is written unchanged.

Names of 44 characters or more still get a single space. I considered letting that column grow too, but one long name would then push every value of its record far to the right, and the present code already chooses against that. A name of exactly 44 characters also gets one space, as it does now, and I word the comment on Padded so that it includes this case.

Both the dump and the diff commands call WriteUnitText, so they get the new layout together and neither call has to change. The signature stays the same. An ASCII name gets exactly the padding it gets today, because its byte count and character count are equal. Any stored expected text output with a size of 1000 or more, an offset above 999999 or a non-ASCII name of fewer than 43 characters would differ on purpose, and it still has to be checked whether there is any.

A test should pin down the boundaries: sizes 999 and 1000, offsets 999999 and 1000000, and a record that mixes small and large fields, where the names must all start in the same column. It should also compare an ASCII name with an accented name of the same number of characters and expect their values in the same column. One ordinary record should be compared as a whole with today's text, since the unchanged output matters as much as the repaired one.

@@ -1,30 +1,68 @@
 // Text and JSON of decoded records and of their changes.
 #include "RecordOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iomanip>
+#include <string_view>
 
 #include "Diagnostics.h"
 
 namespace brisklet::cli {
 namespace {
 
-// Width that field names are padded to in text output, so the values line up in one column.
+// Least widths of the offset and size columns in text output. A record with larger numbers gets
+// wider columns (ColumnsOf).
+constexpr int kOffsetWidth = 6;
+constexpr int kSizeWidth = 4;
+// Width in characters that field names are padded to in text output, so the values line up in
+// one column.
 constexpr size_t kNameWidth = 44;
 
-// A name shorter than kNameWidth is padded with spaces to exactly that width, and a longer one
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). For example, a "u" with an umlaut is 2 bytes but 1 character.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A name shorter than kNameWidth is padded with spaces to exactly that width, and any other
 // gets a single space so its value never runs into it. For example, a 2-character name gets 42
 // spaces and a 50-character name gets 1.
 std::string Padded(const std::string& name) {
-  return name.size() < kNameWidth ? name + std::string(kNameWidth - name.size(), ' ') : name + " ";
+  const size_t width = CharacterCount(name);
+  return name + std::string(width < kNameWidth ? kNameWidth - width : 1, ' ');
+}
+
+// How wide the offset and size columns of one record are.
+struct NumberColumns {
+  int offset = kOffsetWidth;
+  int size = kSizeWidth;
+};
+
+int DigitCount(size_t n) { return static_cast<int>(std::to_string(n).size()); }
+
+// Columns that hold every offset and size of the record. The size column always has room for a
+// blank before the number, so a size never runs into its offset: 999 fits the least width of 4,
+// and 1000 makes the column 5 wide.
+NumberColumns ColumnsOf(const DecodedRecord& record) {
+  NumberColumns columns;
+  for (const DecodedField& f : record.fields) {
+    columns.offset = std::max(columns.offset, DigitCount(f.offset));
+    columns.size = std::max(columns.size, DigitCount(f.size) + 1);
+  }
+  return columns;
 }
 
 }  // namespace
 
 void WriteUnitText(std::ostream& out, const DecodedUnit& unit) {
   out << unit.label << ": " << unit.data.size() << " bytes\n";
+  const NumberColumns columns = ColumnsOf(unit.record);
   for (const DecodedField& f : unit.record.fields) {
-    out << std::setw(6) << f.offset << std::setw(4) << f.size << "  " << Padded(f.name) << f.value;
+    out << std::setw(columns.offset) << f.offset << std::setw(columns.size) << f.size << "  " << Padded(f.name)
+        << f.value;
     if (!f.meaning.empty()) out << " = " << f.meaning;
     out << '\n';
   }
